The print settings tests say that metric margins print where the same length in inches does, but they follow only the left margin, at a single length. That check would also pass if the program ignored the left margin altogether, because both pages would then print in the same place. Nothing checks the top margin. The tests should show that the left and the top margin each print at their own length, that a metric margin lands where the equal inch margin does, and that changing the margin moves the print by the difference. A lost or misread margin would then fail here.

The margin test builds the sample report and prints it twice. The first print has `m_measure` at 1 and `LeftMargin` at 100 hundredths of an inch. The second has `m_measure` at 0 and `LeftMargin` at 254 tenths of a millimetre. `LeftOf` reads the left edge of the word "Orders" from each PDF, and the two edges must agree within one point. That covers the unit conversion at one length, and nothing else about margins.

The weakness is that the only comparison is between two prints that should be equal. Suppose the print run dropped `LeftMargin` and began every page at a fixed 40 points. Then `inches` and `metric` are both 40, `ASSERT_GT(inches, 0)` holds, `EXPECT_NEAR(metric, inches, 1.0)` holds, and the test passes although the setting does nothing. Equality between units says something only once the margin is known to move the print.

So I print at a second length as well, half an inch, which is 50 in the inch document and 127 in the metric one. A PDF point is 1/72 inch, so going from half an inch to one inch must move the word by 36 points. With the fixed 40 points from above, `inch - halfInch` is 0 and the new expectation of 36 fails. If the margin is honoured, the difference is 36 up to device rounding, and the one-point tolerance already in use leaves room for that. I compare a difference rather than expect the edge at exactly 72 points, because the title may have an offset of its own in the layout, and the test should not depend on the sample's design.

I choose half an inch rather than two inches for the second length on purpose. A wider margin pushes the report towards the right edge of the paper, where clipping or a width message could enter the picture. A narrower margin only gives the report more room. It is also exact in both units, since 127 tenths of a millimetre is 0.5 inch, so the conversion introduces no rounding of its own.

The top margin needs the same treatment. The comment at the head of the file speaks of metric margins in the plural, yet only the left one is followed. The program has a routine, `TopMargin720`, that gives the start of every page's first line from the page set-up's top margin, and the vertical position probably takes a different path from the horizontal one. A unit mistake there would therefore not show in the left edge. If 254 were taken as hundredths of an inch, the title would print 2.54 inches down instead of 1, about 111 points too low, and today no check would notice.

I could call `TopMargin720` directly and compare numbers, but these tests promise to follow a setting to the printed page, so I read the page. `pdftotext -bbox` already writes `yMin` beside `xMin` for each word, so `LeftOf` only has to be told which attribute to look for. It becomes `EdgeOf`, which builds the search mark from the edge's name and steps over the mark's own length instead of a fixed 6 characters. For `xMin` that length is still 6, so the left edge is read exactly as before.

Two tests with four prints each would repeat the same three steps eight times: set the unit and margin, print, find the word. I put those steps in a fixture method, so the `PrintSettingsRun` alias becomes a small class derived from `SampleDbTest`. The method sets the margin through `SetPageSetupWord` with the word's index, which lets the left and the top margin share one path. Each print gets a file name made from its unit and length. If a print fails, there is no PDF from an earlier print under that name to be read by mistake.

The check that the title was printed at all must survive. The method returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and shows the page's text on failure, which still fails the test. `EdgeOf` gives -1 when the word is missing, and each test stops on a non-positive inch edge before it compares anything. A missing metric edge then falls outside the tolerance by itself.

What the tests should pin down, for each of the two margins, is that one inch and 2.54 cm coincide, that half an inch and 1.27 cm coincide, and that the step between the two lengths is 36 points. The existing left margin test keeps its name and its comparison at one inch, and the comment at the head of the file now says what both tests cover.

@@ -1,7 +1,7 @@
 // Settings that change where and in what order a report prints, followed
 // from the setting to the printed page: the sort-order file's case folding
-// reaches the database's order, and metric margins print where the same
-// length in inches does.
+// reaches the database's order, and the left and top margins print at their
+// own length, in a metric document as in an inch one.
 #include "app/document.h"
 #include "core/composite.h"
 #include "layout/page_setup.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,15 +18,31 @@
 namespace {
 
 using sample_test::Capture;
-using PrintSettingsRun = sample_test::SampleDbTest;
 
-// The left edge, in points, of the first word "text" on the PDF's first page.
-double LeftOf(const std::string& pdf, const std::string& text) {
+// One edge ("xMin" the left, "yMin" the top), in points, of the first word
+// "text" on the PDF's first page; -1 when the word is not there.
+double EdgeOf(const std::string& pdf, const std::string& text, const std::string& edge) {
   const std::string boxes = Capture("pdftotext -bbox -l 1 '" + pdf + "' - 2>/dev/null");
+  const std::string mark = edge + "=\"";
   const size_t end = boxes.find(">" + text + "</word>");
-  const size_t at = end == std::string::npos ? end : boxes.rfind("xMin=\"", end);
-  return at == std::string::npos ? -1 : std::atof(boxes.c_str() + at + 6);
+  const size_t at = end == std::string::npos ? end : boxes.rfind(mark, end);
+  return at == std::string::npos ? -1 : std::atof(boxes.c_str() + at + mark.size());
 }
+
+class PrintSettingsRun : public sample_test::SampleDbTest {
+ protected:
+  // Prints the sample report with one margin at length, in hundredths of an
+  // inch (measure 1) or tenths of a millimetre (measure 0), and gives the
+  // edge of its title's first word.
+  double TitleEdge(CKmDoc& doc, int measure, PageSetupWord margin, int32_t length, const std::string& edge) {
+    doc.m_measure = measure;
+    SetPageSetupWord(*doc.m_pPageSetup, margin, length);
+    const std::string name = "margin_" + std::to_string(measure) + "_" + std::to_string(length) + ".pdf";
+    const std::string text = PrintInProcess(doc, name);
+    EXPECT_NE(text.find("Orders by customer"), std::string::npos) << name << ": " << text;
+    return EdgeOf(dir_ + "/" + name, "Orders", edge);
+  }
+};
 
 }  // namespace
 
@@ -62,23 +79,42 @@
 }
 
 // The page set-up's margins are kept in the document's unit: a left margin
-// of 2.54 cm in a metric document prints where 1 inch does in an inch one.
+// of 2.54 cm in a metric document prints where 1 inch does in an inch one,
+// and half the margin moves the print half an inch (36 points) to the left.
 TEST_F(PrintSettingsRun, AMetricLeftMarginPrintsAtItsOwnLength) {
   sample_test::SampleReportDoc sample;
   CKmDoc& doc = sample.doc;
   std::string error;
   ASSERT_TRUE(sample.Build(&error)) << error;
 
-  doc.m_measure = 1;
-  doc.m_pPageSetup->LeftMargin = 100;  // hundredths of an inch
-  ASSERT_NE(PrintInProcess(doc, "inches.pdf").find("Orders by customer"), std::string::npos);
-  const double inches = LeftOf(dir_ + "/inches.pdf", "Orders");
+  const double inch = TitleEdge(doc, 1, kPsLeftMargin, 100, "xMin");
+  const double metric = TitleEdge(doc, 0, kPsLeftMargin, 254, "xMin");
+  const double halfInch = TitleEdge(doc, 1, kPsLeftMargin, 50, "xMin");
+  const double halfMetric = TitleEdge(doc, 0, kPsLeftMargin, 127, "xMin");
 
-  doc.m_measure = 0;
-  doc.m_pPageSetup->LeftMargin = 254;  // tenths of a millimetre
-  ASSERT_NE(PrintInProcess(doc, "metric.pdf").find("Orders by customer"), std::string::npos);
-  const double metric = LeftOf(dir_ + "/metric.pdf", "Orders");
+  ASSERT_GT(inch, 0);
+  ASSERT_GT(halfInch, 0);
+  EXPECT_NEAR(metric, inch, 1.0);
+  EXPECT_NEAR(halfMetric, halfInch, 1.0);
+  EXPECT_NEAR(inch - halfInch, 36.0, 1.0);
+}
 
-  ASSERT_GT(inches, 0);
-  EXPECT_NEAR(metric, inches, 1.0);
+// The top margin is kept in the same unit and moves the page's first line
+// down by its own length.
+TEST_F(PrintSettingsRun, AMetricTopMarginPrintsAtItsOwnLength) {
+  sample_test::SampleReportDoc sample;
+  CKmDoc& doc = sample.doc;
+  std::string error;
+  ASSERT_TRUE(sample.Build(&error)) << error;
+
+  const double inch = TitleEdge(doc, 1, kPsTopMargin, 100, "yMin");
+  const double metric = TitleEdge(doc, 0, kPsTopMargin, 254, "yMin");
+  const double halfInch = TitleEdge(doc, 1, kPsTopMargin, 50, "yMin");
+  const double halfMetric = TitleEdge(doc, 0, kPsTopMargin, 127, "yMin");
+
+  ASSERT_GT(inch, 0);
+  ASSERT_GT(halfInch, 0);
+  EXPECT_NEAR(metric, inch, 1.0);
+  EXPECT_NEAR(halfMetric, halfInch, 1.0);
+  EXPECT_NEAR(inch - halfInch, 36.0, 1.0);
 }
